The credential store can be given the keyring collection to write into, but the tests use that option only in the locked-collection case, and nothing there checks where the item lands. A store that ignored the collection on writing could therefore go unnoticed. Please cover the option properly: a write and its replacement stay in the given collection, reads and deletes find a target across collections in both directions, a locked collection leaves the default one usable, and a missing session bus is reported as unavailable for such a store too. The existing checks should stay.

SecretServiceCredentialStore has two constructors. The default one writes into the service's default collection, and the other takes the D-Bus object path of a collection to write into instead. The class promises an asymmetry for the second form: writes go to the given collection, while reads and deletes find a target in any collection. I want the tests to state both halves of that promise, because a caller who picks a collection relies on the first half and could easily be surprised by the second.

The locked-collection test does construct a store with collection->path(), but right after writing "locked-secret" it goes on to read it back with the same store. A successful read does not say where the item is, because reads look in every collection. The lock codes that follow do not settle it either, since a store that checks the lock of its own collection would probably answer locked wherever the item lies.

The independent view the tests have is items_with_target, which searches through libsecret and returns g_list_length of the result. That number covers all collections at once. If a store is given collection A and puts the item into the default collection by mistake, the helper returns 1, which is exactly what it returns when the item is in A. So I need the location of the items as well as their number.

Each item that secret_password_search_sync returns from the Secret Service is a SecretItem, and SecretItem derives from GDBusProxy. Its object path is therefore available through g_dbus_proxy_get_object_path without a further call to the service. The Secret Service specification places an item's path directly below the path of its collection. Comparing the start of the path with collection->path() thus answers the question with the data the search already delivers.

I keep one search and build two counts on it. item_paths_with_target does the search and returns the paths, items_with_target returns how many there are, and items_in_collection counts those below a given collection. The existing calls of items_with_target keep their meaning, since the size of the vector equals the length of the list. An optional parameter on items_with_target would also work, but then some value would have to stand for "any collection", and two plainly named functions read better in the expectations.

The prefix needs a trailing slash. Take an item at /org/freedesktop/secrets/collection/ab/1 and ask for the collection /org/freedesktop/secrets/collection/a. Without the slash the comparison would match and count an item of a neighbouring collection. With the slash the prefix ends in "a/", the item's path has "ab" at that position, and the result is 0. For /org/freedesktop/secrets/collection/a/1 the result is 1.

The first new test writes a target twice through a store with its own scratch collection. After the first write it expects one item in that collection. After the second it expects the new comment and blob, still one item in the collection, and one item in total. Both counts matter after the replacement: the first shows that the credential stayed where it belongs, and the second shows that no copy appeared elsewhere.

With concrete values, suppose the store dropped its path and wrote "first" into the default collection. The present helper gives 1 for that target, so an expectation built on it passes. With the new helper, items_in_collection(target, collection->path()) gives 0 where 1 is expected, and the test fails on the line that names the problem. For a correct store both helpers give 1.

The second new test covers reads and deletes across collections in both directions. Once the store with the scratch collection writes and the default store reads and removes, and once the roles are swapped. The number of items expected in the scratch collection is 1 in the first direction and 0 in the second, so the test also shows that the default store does not write into the scratch collection. After the removal, the store that wrote the credential must report kCredentialStoreNotFound, which proves that the delete reached the item in the other collection.

I use the same target for both directions, because each pass ends by removing it and checking that no item is left. A small table with a SCOPED_TRACE name keeps the two passes identical apart from the roles, and a failure still says which direction it belongs to.

In the locked test I add the location check directly after the write, as an ASSERT, since the rest of the test is about an item that really is behind that lock. At the end, after the unlock, I count again in the collection and overall. The blob check there already shows that the refused write of "new" did not replace the old credential. A total of 1 also shows that the write did not quietly put a second item into another collection.

The opposite case deserves a test of its own: a locked scratch collection must not stop a default store from working. ScratchKeyringCollection is meant to leave other users of the default collection undisturbed, so a write, a read and a delete there should all succeed while the scratch collection is locked. I unlock the scratch collection at the end, as the existing locked test does, so that its deletion does not have to deal with a lock. I leave out what a default store answers for a target inside a locked foreign collection. The service may answer such a search as if nothing were found, so the expected code would be a guess.

The death test for the missing session bus only builds a default store. A store with a collection path may well take a different route to the service, so I run the same three calls on one as well. The path it gets does not have to exist, because without a bus there is nothing to ask. The block is a macro argument, so a braced list of stores with a bare comma would be split by the preprocessor. That is why I write the second set of calls out, and the comment on the exit code has to speak of both stores.

The new code needs gio/gio.h for the proxy type, algorithm for std::count_if and vector for the paths. libsecret is itself built on GIO, so this should bring no new dependency, though the link line of the test target is still worth checking. I compare the prefix with std::string::compare instead of starts_with, because the latter needs C++20 and I see no reason to depend on that here. None of this touches the store itself, so nothing changes for its callers.

@@ -2,13 +2,16 @@
 // starts (label peer).
 #include "platform/secret_service_credential_store.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/glib_handles.h"
 #include "platform/scratch_keyring_collection.h"
@@ -26,8 +29,9 @@
   return c;
 }
 
-// Items of our schema with that target, seen through libsecret directly.
-int items_with_target(const std::string& target) {
+// The D-Bus object paths of the items of our schema with that target, whatever collection they
+// are in, seen through libsecret directly.
+std::vector<std::string> item_paths_with_target(const std::string& target) {
   // Zeroing the schema does two jobs: flags of 0 make libsecret match the schema name as well as
   // the attribute, and the null name after the one attribute set below ends the attribute list.
   SecretSchema schema{};
@@ -43,10 +47,30 @@
   // The message is streamed only when the check fails, which is when error is not null, so the
   // dereference is never reached without an error.
   EXPECT_EQ(error, nullptr) << error->message;
-  // No match comes back as a null list, which has length 0 and may be freed like any other.
-  int count = static_cast<int>(g_list_length(items));
+  // No match comes back as a null list, which the loop passes over and which may be freed like any
+  // other. What the Secret Service returns are SecretItems, and those are D-Bus proxies.
+  std::vector<std::string> paths;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
+  }
   g_list_free_full(items, g_object_unref);
-  return count;
+  return paths;
+}
+
+// How many items have that target, in all collections together.
+int items_with_target(const std::string& target) {
+  return static_cast<int>(item_paths_with_target(target).size());
+}
+
+// How many of them are in the collection at that object path. An item's path is the path of its
+// collection, a slash and a name of its own; the slash in the prefix keeps a collection "a" from
+// claiming the items of a collection "ab".
+int items_in_collection(const std::string& target, const std::string& collection_path) {
+  const std::string prefix = collection_path + "/";
+  const std::vector<std::string> paths = item_paths_with_target(target);
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+  }));
 }
 
 TEST(SecretServiceCredentialStore, WritesReadsAndReplacesACredential) {
@@ -150,6 +174,63 @@
   EXPECT_TRUE(store.remove(target).ok());
 }
 
+TEST(SecretServiceCredentialStore, WritesIntoTheCollectionItIsGiven) {
+  auto collection = ScratchKeyringCollection::create("Halvion given collection test");
+  ASSERT_TRUE(collection.ok()) << collection.error();
+  SecretServiceCredentialStore store(collection->path());
+  const std::string target = "Halvion-test/given-collection";
+
+  // Reading back would not show where the item is, since a read finds it in any collection.
+  CredentialStoreStatus written = store.write(credential(target, "First comment", "first"));
+  ASSERT_TRUE(written.ok()) << written.error().detail;
+  EXPECT_EQ(items_in_collection(target, collection->path()), 1);
+
+  written = store.write(credential(target, "Second comment", "second"));
+  ASSERT_TRUE(written.ok()) << written.error().detail;
+  CredentialReadResult read = store.read(target);
+  ASSERT_TRUE(read.ok()) << read.error().detail;
+  EXPECT_EQ(read.value().comment, "Second comment");
+  EXPECT_EQ(read.value().blob.view(), "second");
+  // The replacement stayed in the collection, and no copy appeared in another one.
+  EXPECT_EQ(items_in_collection(target, collection->path()), 1);
+  EXPECT_EQ(items_with_target(target), 1);
+
+  EXPECT_TRUE(store.remove(target).ok());
+  EXPECT_EQ(items_with_target(target), 0);
+}
+
+// The collection given to a store decides only where it writes: one store reads and removes what
+// the other wrote, in both directions.
+TEST(SecretServiceCredentialStore, ReadsAndRemovesATargetOfAnotherCollection) {
+  auto collection = ScratchKeyringCollection::create("Halvion any collection test");
+  ASSERT_TRUE(collection.ok()) << collection.error();
+  SecretServiceCredentialStore scratch_store(collection->path());
+  SecretServiceCredentialStore default_store;
+  const std::string target = "Halvion-test/any-collection";
+  const struct {
+    const char* name;
+    SecretServiceCredentialStore& writer;
+    SecretServiceCredentialStore& other;
+    int items_in_scratch;
+  } directions[] = {{"written to the scratch collection", scratch_store, default_store, 1},
+                    {"written to the default collection", default_store, scratch_store, 0}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_TRUE(direction.writer.write(credential(target, "c", "shared")).ok());
+    EXPECT_EQ(items_in_collection(target, collection->path()), direction.items_in_scratch);
+    EXPECT_EQ(items_with_target(target), 1);
+
+    CredentialReadResult read = direction.other.read(target);
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    EXPECT_EQ(read.value().blob.view(), "shared");
+
+    CredentialStoreStatus removed = direction.other.remove(target);
+    ASSERT_TRUE(removed.ok()) << removed.error().detail;
+    EXPECT_EQ(items_with_target(target), 0);
+    EXPECT_EQ(direction.writer.read(target).error().code, kCredentialStoreNotFound);
+  }
+}
+
 TEST(SecretServiceCredentialStore, DoesNotMatchItemsOfAnotherSchemaOrTarget) {
   SecretServiceCredentialStore store;
   // What `secret-tool store --label=foreign target Halvion-test/foreign` leaves: the same
@@ -211,6 +292,8 @@
   SecretServiceCredentialStore store(collection->path());
   const std::string target = "Halvion-test/locked";
   ASSERT_TRUE(store.write(credential(target, "c", "locked-secret")).ok());
+  // The rest is about an item behind the lock, so it has to be in this very collection.
+  ASSERT_EQ(items_in_collection(target, collection->path()), 1);
   // Reading once before the lock shows that the item can be found, so the failures below come from
   // the lock.
   ASSERT_TRUE(store.read(target).ok());
@@ -233,6 +316,29 @@
   // The old blob shows that neither the remove nor the write of "new" took effect behind its
   // error.
   EXPECT_EQ(read.value().blob.view(), "locked-secret");
+  // Nor did the refused write leave a second item in some other collection.
+  EXPECT_EQ(items_in_collection(target, collection->path()), 1);
+  EXPECT_EQ(items_with_target(target), 1);
+}
+
+TEST(SecretServiceCredentialStore, ALockedCollectionLeavesTheDefaultOneUsable) {
+  auto collection = ScratchKeyringCollection::create("Halvion locked neighbour test");
+  ASSERT_TRUE(collection.ok()) << collection.error();
+  ASSERT_TRUE(collection->lock().ok());
+
+  SecretServiceCredentialStore store;
+  const std::string target = "Halvion-test/beside-locked";
+  CredentialStoreStatus written = store.write(credential(target, "c", "open"));
+  ASSERT_TRUE(written.ok()) << written.error().detail;
+  CredentialReadResult read = store.read(target);
+  ASSERT_TRUE(read.ok()) << read.error().detail;
+  EXPECT_EQ(read.value().blob.view(), "open");
+  CredentialStoreStatus removed = store.remove(target);
+  EXPECT_TRUE(removed.ok()) << removed.error().detail;
+  EXPECT_EQ(items_with_target(target), 0);
+
+  // Opened again, so that deleting the collection does not have to deal with the lock.
+  ASSERT_TRUE(collection->unlock().ok());
 }
 
 TEST(SecretServiceCredentialStoreDeathTest, ReportsAMissingSessionBusAsUnavailable) {
@@ -240,7 +346,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The block runs in the child process, so the changed environment does not reach the other
   // tests. The child reports through its exit code: 0 when read, write and remove all give
-  // kCredentialStoreUnavailable, otherwise 1.
+  // kCredentialStoreUnavailable, both for a default store and for one with a collection of its
+  // own, otherwise 1.
   EXPECT_EXIT(
       {
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvion-bus", 1);
@@ -251,7 +358,14 @@
             store.write(credential("Halvion-test/no-bus", "c", "x")).error().code ==
                 kCredentialStoreUnavailable &&
             store.remove("Halvion-test/no-bus").error().code == kCredentialStoreUnavailable;
-        std::exit(all_unavailable ? 0 : 1);
+        // The collection need not exist: without a bus there is nobody to ask about it.
+        SecretServiceCredentialStore given("/org/freedesktop/secrets/collection/halvion_no_bus");
+        bool given_unavailable =
+            given.read("Halvion-test/no-bus").error().code == kCredentialStoreUnavailable &&
+            given.write(credential("Halvion-test/no-bus", "c", "x")).error().code ==
+                kCredentialStoreUnavailable &&
+            given.remove("Halvion-test/no-bus").error().code == kCredentialStoreUnavailable;
+        std::exit(all_unavailable && given_unavailable ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
